The test for opening a report through File > Open > Model checks only the offered filter and the document name. A model that picked up a scan of the same name from the program's start folder would pass. The test should start the program in such a folder and require the model's own scans, both located and loaded.

The test chooses a report, triggers `fileOpenModelAction`, waits for a model, then checks the first filter and `getDocumentName()`. Neither check says anything about the scans the report names. The lines also never move the program away from the folder it happens to run in, so no scan of the same name is deliberately put in the way. A fault that resolved scan names against the current folder on this menu route would go unnoticed here.

I start the program in "elsewhere" with `startIn` before the report is chosen. That helper puts a different scan there under the name pipe-room.qjc, so a wrong lookup has something to find. Suppose the first node resolved to the copy in "elsewhere": the document name would still equal `report`, and the present checks pass. With the new checks, the folder of `getLocatedScanFile()` is `home() + "/elsewhere"` instead of `home() + "/site"`, and the test fails. When the lookup is right, both nodes give `home() + "/site"`. I also expect `getScanFileFound()` to be true, `getScanFoundElsewhere()` to be false and no message box, because a model whose files lie beside its report gives the user nothing to be told.

Locating a file and opening it are separate steps: `ImageNode` looks the file up again when the scan is loaded. So I load the first scan, wait until `getImageInterface()` answers, and check the folder of its `getFilePath()`. The first node should be the one for pipe-room.qjc, the name that also exists in the start folder. Loading the second scan would add time and prove little, since the start folder has no file of that name.

I considered a shared fixture helper for these checks, because the command-line route's test already makes the same ones. I keep them inline, so that this test reads on its own and a failure points at the menu route. Asserting that there are two nodes before indexing keeps a model without scans from crashing the test. The existing filter and document name checks stay as they are, and the program itself needs no change.

@@ -177,6 +177,8 @@
 TEST_F(ModelPaths, FileOpenModelOffersModelReportsAndOpensOne)
 {
     const std::string report = copySampleModelTo("site");
+    // Another scan of the same name lies where the program was started.
+    startIn("elsewhere");
     program.chooseFile(report);
     QAction* open = mainWindow->action("fileOpenModelAction");
     ASSERT_NE(open, nullptr);
@@ -187,6 +189,22 @@
     threeDrawMulti_c* view = openedModel();
     ASSERT_NE(view, nullptr) << "the chosen report did not open";
     EXPECT_EQ(view->getDocumentName(), report);
+    EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
+
+    // The scans found, and the one loaded, are those beside the report.
+    const QString site = home() + "/site";
+    const std::vector<ImageNode*> nodes = scanNodesOf(view);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (ImageNode* node : nodes) {
+        EXPECT_TRUE(node->getScanFileFound()) << node->getNameString();
+        EXPECT_FALSE(node->getScanFoundElsewhere()) << node->getNameString();
+        EXPECT_EQ(QFileInfo(QString::fromStdString(node->getLocatedScanFile())).absolutePath(), site)
+            << node->getLocatedScanFile();
+    }
+    nodes[0]->loadImage(true, {});
+    ASSERT_TRUE(orvtest::waitFor([&] { return nodes[0]->getImageInterface() != nullptr; })) << "the scan is loaded";
+    EXPECT_EQ(
+        QFileInfo(QString::fromStdString(nodes[0]->getImageInterface()->getFilePath())).absolutePath(), site);
 }
 
 TEST_F(ModelPaths, OpenModelStartsOnModelReportsInTheLastModelFolderAndExportProposesTheModelsOwnReport)
